Several PixelBufferPool tests would still pass with a broken pool. A buffer could stay in the pool after it is handed out. A format change is requested only while the pool is empty. The thread test accepts a pool that keeps nothing, and it takes no buffer while another thread lets go. The check after the pool's end looks only at the width. Make the tests fail in these cases, including a buffer that returns after a size or format change, because a mistake there would corrupt pictures the encoder is reading. Existing checks must stay.

The pool promises that a buffer has one user at a time, that it always fits the requested shape, and that it can be let go from any thread, even after the pool is gone. The present tests touch each promise, but several checks are satisfied by a pool that breaks it. I treat that as a bug in the test logic: the assertions are true, but they do not separate a correct pool from a faulty one. I expect the pool itself to be right, so only the tests need to change.

The reuse test shows the first gap. After `encoderCopy` goes, `kept()` is 1, and `third` has the address in `firstBytes`. A pool that returned that buffer but forgot to remove it from its idle list would satisfy both checks, and the next `take` would give the same memory to a second user. I therefore want `kept()` to be 0 right after `third` is taken, and a `fourth` buffer whose address differs from those of `third` and `second`. All three are alive at that point, so equal addresses can only mean sharing. The allocator cannot cause a false failure there.

In the shape test, the `bgra` buffer is requested while `resized` is still held and `kept()` has just been checked as 0. No idle buffer exists that could be confused with the request, so a pool that compared only width and height would still allocate a fresh `bgra` buffer and pass. If `resized` is let go first, one idle i420 buffer of 640 by 480 is waiting when `bgra` at 640 by 480 is requested. The faulty pool would then return the i420 buffer, and the existing checks on `format` and `planeCount()` would fail. With a correct pool, `kept()` goes from 1 to 0, because the unsuitable buffer is dropped.

The same reasoning applies to size. The only size change today alters width and height together, so a comparison that ignored the height would go unnoticed. A request for 640 by 360 with an idle 640 by 480 buffer of the same format isolates that dimension. I also want a `late` i420 buffer that stays in use across both changes and is let go afterwards, as happens when an encoder still holds a frame during a resize. For that buffer I check only the format and height of the next one taken. Whether a late buffer is refused on return or discarded at the next `take` is the pool's own choice, and a `kept()` check between the two would fix that choice without need.

The thread test is the weakest. Each round ends with `EXPECT_LE(pool.kept(), 3u)`, which holds for a pool that frees every buffer and keeps 0. The join also comes before any further `take`, so taking and letting go never overlap. The test name mentions other threads, yet the two operations the mutex must protect from each other always run in sequence.

I take one more buffer, `meanwhile`, between starting the thread and joining it. The count after the join then depends on timing, so I worked through the orders. The four earlier takes leave the pool without idle buffers. If `meanwhile` is taken before any frame returns, it is new, and the four returning frames leave 3 kept. If it is taken after one, two or three returns, it reuses one of them, and the rest again bring the count to 3. If it is taken after all four returns, one frame has already been freed at the limit, and 2 remain. The count is therefore 2 or 3, and once `meanwhile` is let go it is exactly 3 in every order.

This allows an exact check without sleeps or extra synchronisation. The upper bound of 3 stays where it is, a lower bound of 2 joins it, and the equality follows after `meanwhile` is reset. A pool that keeps nothing now fails in the first round with 0, where the present check accepts it. I considered only replacing the upper bound with an equality and leaving the join first, but that would still never exercise `take` against a concurrent return.

For the end of the pool, taking the last frame from 3 idle buffers leaves 2, so the pool is destroyed with idle buffers and one buffer in use. Checking that count makes the situation explicit. Today only the width is read afterwards, which says nothing about the pixel storage. I write 0x11 to the first byte and 0x22 to the last byte before the pool goes, and read both back afterwards together with the height. Contents are undefined only when a buffer is taken, so a value written by its user must survive. LeakSanitizer remains the check that the buffer is finally freed.

None of this needs another header or a hook into the pool, because `kept()`, `take` and the public `PixelBuffer` members are enough. The loop stays at 50 rounds, and the additional buffers are small there. The comment about the join settling the count has to change, since the join alone no longer gives one fixed number.

@@ -27,6 +27,11 @@
     EXPECT_EQ(pool.kept(), 1u);
     auto third = pool.take(PixelFormat::i420, 64, 48);
     EXPECT_EQ(third->bytes.data(), firstBytes) << "the same buffer, not a new one";
+    // Handed out, it has left the pool, so the next user cannot be given it as well.
+    EXPECT_EQ(pool.kept(), 0u);
+    auto fourth = pool.take(PixelFormat::i420, 64, 48);
+    EXPECT_NE(fourth->bytes.data(), third->bytes.data()) << "one buffer for two users";
+    EXPECT_NE(fourth->bytes.data(), second->bytes.data()) << "one buffer for two users";
     EXPECT_EQ(third->width, 64);
     EXPECT_EQ(third->height, 48);
     EXPECT_EQ(third->strides[0], 64);
@@ -51,9 +56,31 @@
     // return.
     EXPECT_EQ(pool.kept(), 0u);
     EXPECT_EQ(resized->width, 640);
+    EXPECT_EQ(resized->height, 480);
+    // Stays in use across the changes below.
+    auto late = pool.take(PixelFormat::i420, 640, 480);
+
+    // Only the format changes, while an idle buffer of the right size could be mistaken for it.
+    resized.reset();
+    EXPECT_EQ(pool.kept(), 1u);
     auto bgra = pool.take(PixelFormat::bgra, 640, 480);
+    EXPECT_EQ(pool.kept(), 0u);
     EXPECT_EQ(bgra->format, PixelFormat::bgra);
     EXPECT_EQ(bgra->planeCount(), 1);
+
+    // The same with only the height changed.
+    bgra.reset();
+    EXPECT_EQ(pool.kept(), 1u);
+    auto lower = pool.take(PixelFormat::bgra, 640, 360);
+    EXPECT_EQ(pool.kept(), 0u);
+    EXPECT_EQ(lower->width, 640);
+    EXPECT_EQ(lower->height, 360);
+
+    // A buffer of an old shape that comes back after the change is not handed out either.
+    late.reset();
+    auto next = pool.take(PixelFormat::bgra, 640, 360);
+    EXPECT_EQ(next->format, PixelFormat::bgra);
+    EXPECT_EQ(next->height, 360);
 }
 
 TEST(PixelBufferPoolTest, BuffersLetGoOnOtherThreadsOrAfterThePoolIsGoneAreFreed)
@@ -65,16 +92,29 @@
             std::vector<std::shared_ptr<const PixelBuffer>> frames;
             for (int i = 0; i < 4; ++i)
                 frames.push_back(pool.take(PixelFormat::i420, 32, 32));
-            // The frames move into the thread so their last owners let go there. Four return to a
-            // pool of three, which tests the limit in each round, and the join makes the count
-            // below settled.
+            // The frames move into the thread so their last owners let go there, while this thread
+            // takes another buffer. Four return to a pool of three; after the join two are kept if
+            // the other buffer was taken last, else three.
             std::thread encoder([moved = std::move(frames)]() mutable { moved.clear(); });
+            auto meanwhile = pool.take(PixelFormat::i420, 32, 32);
             encoder.join();
+            EXPECT_EQ(meanwhile->width, 32);
+            EXPECT_GE(pool.kept(), 2u);
             EXPECT_LE(pool.kept(), 3u);
+            // Letting go of it fills the pool, whichever thread was faster.
+            meanwhile.reset();
+            EXPECT_EQ(pool.kept(), 3u);
         }
-        inFlight.push_back(pool.take(PixelFormat::i420, 32, 32));
+        auto last = pool.take(PixelFormat::i420, 32, 32);
+        last->bytes.front() = 0x11;
+        last->bytes.back() = 0x22;
+        inFlight.push_back(std::move(last));
+        EXPECT_EQ(pool.kept(), 2u) << "the pool ends with idle buffers and one in use";
     }
     // The pool is gone; the last frame is freed when the encoder lets go (LeakSanitizer checks).
     EXPECT_EQ(inFlight.front()->width, 32);
+    EXPECT_EQ(inFlight.front()->height, 32);
+    EXPECT_EQ(inFlight.front()->bytes.front(), 0x11);
+    EXPECT_EQ(inFlight.front()->bytes.back(), 0x22);
     inFlight.clear();
 }
